The customUI check misjudges elements when it compares their attributes with one another. An attribute already refused on an element still counts towards the identity, either-or and placement checks. A command with a valid idMso and a stray id is therefore told that it needs exactly one idMso, while a command with only an id is never told that its idMso is missing. A separator or menuSeparator that gives both id and idQ passes without any problem. These checks should go by the attributes that the element accepts, and such a separator should be reported, so that authors can trust the list.

Attributes works in two stages. The loop at the top looks at each attribute alone and refuses any name that Allows rejects, with a message and a continue. The checks after the loop weigh attributes against each other: the identity count, the pairs in kExclusive and the placement count. The comment in the loop says that a refused attribute "gets this one problem", but that holds only inside the loop. The later checks call e.Attribute directly, and that function returns whatever the element carries, whether the rule accepts it or not.

The identity count shows the damage best, because the comment there states that command, tabSet and contextMenu accept no id. Take a command with id="x" and idMso="Copy". The loop reports that the attribute "id" is not allowed on "command". Then given becomes 2, and a second problem says that "command" needs exactly one of idMso. The element has exactly one idMso, so the second message is false. An author who trusts it may look for a fault in the one attribute that is right.

The opposite case is worse, because a problem goes missing. A command with only id="x" gets the refusal, but given is 1, so the identity test passes. The author removes the id, runs the check again and only then learns that idMso was required all along. The walk is meant to gather every problem in one run, so both facts belong in the first report. When only accepted names are counted, the count is 0 here and 1 in the earlier example. The first document then gets the refusal alone, and this one gets the refusal followed by the missing idMso.

The pairs and the placements have the same cause. If an element accepts label but not getLabel and carries both, it is told that getLabel is not allowed and then that the two cannot both be given. The second message suggests that getLabel alone would be fine, which is wrong. Two placement attributes on an element that accepts neither produce two refusals and then a complaint about having more than one. In both cases the refusals already say all that the author has to act on.

There is also a gap in which elements get the identity count at all. It sits inside the test of rule.needsIdentity, so an element that may go without an identity is never checked for having two. This matters for separator and menuSeparator, whose rules probably accept both id and idQ without requiring either. A separator with id="s1" and idQ="x:s1" passes today, although the header describes id, idMso and idQ as alternatives. I want such an element to be told that it has more than one of them, while one with a single id or none stays valid.

My fix is to ask one question everywhere after the loop: does the element have this attribute, and does its rule accept it? Given answers that for one name, and CountGiven does so for a list. The identity names get their own list, kIds, because kIdentity also holds tag, and a tag is not an identity. The identity test then splits in two. An element that needs an identity gets the existing message when the count is not 1, and any other element gets a new message when the count is above 1.

I considered having the loop collect the accepted names and running the later checks over that collection. It would work, but it adds a container to every element only to repeat what Allows can already answer. Returning from Attributes after the first refusal would be simpler still, but it would hide real conflicts between accepted attributes on the same element, and the check exists to report as many problems as it can. Asking Allows again costs a short search, and only for attributes that are present, because Given tests for presence first.

The existing message texts stay as they are, and so does the order of the checks within one element: identity, then pairs, then placements. A button with both id and idQ still gets the exactly-one message, because an element that needs an identity takes the first branch and never the new one. The value checks in the loop do not change either, so a refused id still stays out of ids_.

Callers notice the difference only in the problem list. CheckCustomUi and CheckMenuContent both serve the ribbon code, and neither signature changes. A document that was refused for a stray attribute is still refused, with fewer misleading messages or with the missing idMso added. The one kind of input that can go from accepted to refused is a separator or menuSeparator with both id and idQ, and that is intended.

Tests should pin the command with a stray id beside its idMso at exactly one problem, and the command with only an id at two. One case should give an element an accepted attribute and its refused callback twin, and expect only the refusal. Another should give two refused placement attributes and expect two problems. A separator with id and idQ should give one problem, and separators with one identity or none should give no problem. A button with both label and getLabel should still report the conflict, to show that accepted pairs are judged as before.

@@ -18,6 +18,9 @@
 
 // Attribute groups of the schemas.
 const Names kIdentity = {"id", "idMso", "idQ", "tag"};
+// The names that identify an element and exclude one another. Apart from kIdentity because a tag
+// identifies nothing and may stand beside any of them.
+const Names kIds = {"id", "idMso", "idQ"};
 const Names kPlacement = {"insertAfterMso", "insertBeforeMso", "insertAfterQ", "insertBeforeQ"};
 // tab, box, buttonGroup and splitButton take only part of this list, so their rules spell out the
 // names they accept.
@@ -55,7 +58,7 @@
   std::string_view name;
   std::vector<Names> attributes;
   Names children;
-  bool needsIdentity;  // exactly one of id, idMso, idQ
+  bool needsIdentity;  // exactly one of id, idMso, idQ; when false, at most one
   bool since2009;      // only in the 2009/07 schema
   bool until2006;      // only in the 2006/01 schema
 };
@@ -214,6 +217,20 @@
     if (std::find(group.begin(), group.end(), attribute) != group.end()) return true;
   }
   return false;
+}
+
+// Whether the element has the attribute and its rule accepts it. The checks that weigh attributes
+// against each other ask this and not the element alone, since a refused attribute has its own
+// problem already and must neither clash with an accepted one nor stand in for it.
+bool Given(const XmlElement& e, const ElementRule& rule, std::string_view attribute) {
+  return e.Attribute(attribute) != nullptr && Allows(rule, attribute);
+}
+
+// How many of the names are given in that sense.
+int CountGiven(const XmlElement& e, const ElementRule& rule, const Names& names) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(),
+                    [&](std::string_view name) { return Given(e, rule, name); }));
 }
 
 // The pairs of which only one may be given.
@@ -289,7 +306,8 @@
   void Attributes(const XmlElement& e, const ElementRule& rule) {
     for (const auto& [name, value] : e.attributes) {
       // A refused attribute gets this one problem and skips the value checks below, so a refused
-      // id is not entered among the ids seen.
+      // id is not entered among the ids seen. The checks after the loop go by Given and treat the
+      // attribute as absent, so an element whose only identity is refused still lacks one.
       if (!Allows(rule, name)) {
         Add(e, "the attribute \"" + name + "\" is not allowed on \"" + e.name + "\"");
         continue;
@@ -310,30 +328,31 @@
         Add(e, "the attribute \"" + name + "\" is empty");
       }
     }
-    if (rule.needsIdentity) {
-      int given = 0;
-      // Each attribute present adds 1, so none gives 0 and id with idQ gives 2; both are problems.
-      for (const char* id : {"id", "idMso", "idQ"}) given += e.Attribute(id) != nullptr;
+    // Each accepted identity adds 1, so none gives 0 and id with idQ gives 2.
+    const int identities = CountGiven(e, rule, kIds);
+    if (rule.needsIdentity && identities != 1) {
       // command, tabSet and contextMenu accept no id, so the message must not offer them one.
       const bool onlyMso = !Allows(rule, "id");
-      if (given != 1) {
-        Add(e, std::string("\"") + e.name + "\" needs exactly one of " +
-                   (onlyMso ? "idMso" : "id, idMso and idQ"));
-      }
+      Add(e, std::string("\"") + e.name + "\" needs exactly one of " +
+                 (onlyMso ? "idMso" : "id, idMso and idQ"));
+    } else if (identities > 1) {
+      // separator and menuSeparator may go without an identity, but id and idQ together are one
+      // too many for them as well.
+      Add(e, "\"" + e.name + "\" has more than one of id, idMso and idQ");
     }
     // Each pair is judged by itself: image, imageMso and getImage together break three pairs and
     // give three problems.
     for (const auto& [a, b] : kExclusive) {
-      if (e.Attribute(a) != nullptr && e.Attribute(b) != nullptr) {
+      if (Given(e, rule, a) && Given(e, rule, b)) {
         Add(e, "\"" + std::string(a) + "\" and \"" + std::string(b) +
                    "\" cannot both be given on \"" + e.name + "\"");
       }
     }
-    int placements = 0;
     // The four placement attributes exclude one another as a set, so one count stands in for six
     // pairs.
-    for (std::string_view p : kPlacement) placements += e.Attribute(p) != nullptr;
-    if (placements > 1) Add(e, "\"" + e.name + "\" has more than one insertAfter/insertBefore");
+    if (CountGiven(e, rule, kPlacement) > 1) {
+      Add(e, "\"" + e.name + "\" has more than one insertAfter/insertBefore");
+    }
   }
 
   // A group's dialog box launcher comes last, and once.
